When the per-byte comparison of the swapped orders or the three-order conversion check fails, the message we attach is only a bare number. Have these failures say in words which byte order was being checked and label the byte offset, so that a broken order can be identified from the test output alone.

Both checks stream a raw number into their failure text. In the per-byte loop, `ASSERT_EQ(swapped[i], big[i ^ 1])` and its `little` counterpart append only `i`, with nothing to say that it is an offset into the image. The conversion loop is worse, because it appends `static_cast<int>(order)`. All three orders run through the same `EXPECT_EQ` expression there, so that integer is the only thing identifying the failing order, and reading it means looking up the declaration order of `RomByteOrder`.

I want one small helper that turns an order into its enumerator's name, used by both tests. Writing the three names as string literals beside the loop would need a second list kept in step with the orders. A GoogleTest printer for the enum would have to live in the `testkit` namespace to be found, which is too much reach for one test file. Using the enumerator spelling means the printed word can be searched for directly in the code. A `switch` without a `default` lets compilers that warn about unhandled enumerators point at the helper if an order is added, and the return after it covers any value outside the enum.

For example, if the conversion of the little-endian image goes wrong, the attached text today is `2`, since `little_endian` is the third enumerator. It becomes `little_endian image, after conversion to big-endian`. If the byte-swapped comparison fails at index 5, the attached text today is `5`, and it becomes `byte_swapped image, offset 5`. I keep the offset in decimal, as it is printed now.

The compared values, the index rules `i ^ 1` and `i ^ 3`, and the choice between `ASSERT_EQ` and `EXPECT_EQ` all stay as they are, so the tests accept and reject exactly the same images. The streamed text appears only on failure, so a passing run looks no different. The wording needs no test of its own; making one comparison fail locally is enough to check how it reads.

@@ -20,6 +20,16 @@
 // Returns the image's first word as four bytes, in whatever order the image is stored.
 std::vector<std::uint8_t> first_bytes(const std::vector<std::uint8_t>& image) {
     return {image.begin(), image.begin() + 4};
+}
+
+// Names an order in failure messages, spelled like its enumerator.
+const char* order_name(RomByteOrder order) {
+    switch (order) {
+        case RomByteOrder::big_endian: return "big_endian";
+        case RomByteOrder::byte_swapped: return "byte_swapped";
+        case RomByteOrder::little_endian: return "little_endian";
+    }
+    return "unknown order";
 }
 
 TEST(CartridgeImage, BigEndianImageHasTheMagicTheNameAndAnAddressDependentBody) {
@@ -57,8 +67,10 @@
         // Byte-swapped order exchanges each pair of bytes (index ^ 1), while little-endian order
         // reverses each word (index ^ 3). For example, the magic 80 37 12 40 becomes 37 80 40 12
         // and 40 12 37 80.
-        ASSERT_EQ(swapped[i], big[i ^ 1]) << i;
-        ASSERT_EQ(little[i], big[i ^ 3]) << i;
+        ASSERT_EQ(swapped[i], big[i ^ 1])
+            << order_name(RomByteOrder::byte_swapped) << " image, offset " << i;
+        ASSERT_EQ(little[i], big[i ^ 3])
+            << order_name(RomByteOrder::little_endian) << " image, offset " << i;
     }
 }
 
@@ -66,7 +78,7 @@
     const auto big = make_cartridge_image(image_size, "VARKON TEST");
     for (const RomByteOrder order : {RomByteOrder::big_endian, RomByteOrder::byte_swapped, RomByteOrder::little_endian}) {
         EXPECT_EQ(to_big_endian(make_cartridge_image(image_size, "VARKON TEST", order)), big)
-            << static_cast<int>(order);
+            << order_name(order) << " image, after conversion to big-endian";
     }
 }
 
